Catalogue only understands a language code that matches a catalogue name apart from case. A locale name such as "de-AT" gets English texts, and after "de_AT.UTF-8" `language()` reports "de_at.utf-8" instead of "de". Locale names with a region, codeset or modifier should select the catalogue of their base language, and a colon-separated preference list such as "fr_CH:de_CH" should select the first language we have. `language()` should then report that language, and `contains()` and `missingKeys()` should accept the same codes. Codes that match no catalogue must keep falling back to English texts.

`setLanguage()` does almost nothing with the code it receives. An empty code becomes "en", and any other code is lower-cased and stored as it stands. That is enough for "de" and "DE", but platforms rarely name languages so briefly. They supply "de-AT", "de_DE.UTF-8" or "de_DE@euro", and on some systems a whole list in order of preference. The GUI's main hands a `language` variable to `setLanguage()`, and that value probably comes from a setting or from the system, so I do not want to rely on it being a bare two-letter code.

The stored value then goes straight into `lookup()` from `getString()`. With "de-AT" the stored language is "de-at", which is not one of the two names that `availableLanguages()` returns. The first lookup therefore comes back empty, `getString()` asks for "en", and an Austrian user reads English although German texts exist. The underscore form may fare better, because `QTranslator` by default shortens a file name at "_" and "." when it searches for a file. That would be a side effect of loading, though, and it does nothing for the hyphen.

`language()` suffers in either case. It is documented as being "en" or "de", yet after `setLanguage("de_DE")` it returns "de_de". Code that compares the result with "de", or looks for it in `availableLanguages()`, gets the wrong answer even if the texts happen to be German. So the repair belongs where the code enters, not only where a translator is loaded.

I therefore want one function, `resolveLanguage()`, that turns whatever the caller names into a catalogue language. `setLanguage()` calls it once and stores the result, so each `getString()` call keeps working with a ready name and does not parse the code again. Resolving inside `lookup()` would cover every path with one call, but it would repeat the string splitting for every text and leave `language()` reporting the raw code.

The matching works on subtags. `languageSubtags()` cuts the name at the first "." or "@", trims and lower-cases it, treats "-" as "_" and splits it. `matchCatalogue()` then joins the subtags, compares the result with the known languages and drops the last subtag until something fits. Starting with the full name matters little while only "en" and "de" exist. It does mean that a regional entry, if one ever joins the list, would win over its base language without a change to the matching.

Comparing only the first two letters would be shorter, but it is wrong: "den" is a valid three-letter language code and would turn into German. Splitting at separators avoids that, since "den" is one subtag and equals neither known name. `QLocale` could parse a locale name as well, but it maps unknown names to a default locale, and I need to tell "no match" apart from a real one.

The preference list uses ":" as its separator, which is the convention of the `LANGUAGE` environment variable on systems with gettext. `resolveLanguage()` tries the names in order and returns the first that has a catalogue. For "fr_CH:de_CH" the present code stores "fr_ch:de_ch", which names no catalogue, and the user gets English. With the new lines "fr_ch" and "fr" find nothing, "de_ch" is shortened to "de", and "de" is stored. The order is respected in the other direction too, so "fr:en:de" gives English.

Codes without a match need care, because they must behave as they do now. For "fr" `resolveLanguage()` returns the lower-cased input, so `language()` still says "fr" and `getString()` still reaches the English lookup. I considered storing "en" in that case, but it would change what `language()` returns for codes that someone may pass deliberately. It would also make `contains(key, "fr")` answer for English, which is plainly false. The empty code keeps its own branch in `setLanguage()` and still means English.

`contains()` and `missingKeys()` take a language of their own and pass it to `lookup()` unchanged, so they need the same resolution. Otherwise `setLanguage("de-AT")` would show German while `missingKeys("de-AT")` reported the registered keys as missing. `contains()` keeps the rule that an empty argument means the current language, which is already resolved. `missingKeys()` resolves its argument once before the loop rather than for every key. The window lifecycle test expects an empty result from `missingKeys()`, and plain "en" and "de" resolve to themselves, so that expectation is not disturbed.

The matching needs the list of languages, and today that list is written out inside `availableLanguages()`, while "en" is repeated as a literal in the initial value, in `setLanguage()` and in `getString()`. I move the list into `catalogueLanguages()` and let `availableLanguages()` return it in the same order. `fallbackLanguage()` is its first entry and takes the place of the separate literals. If the matcher had its own copy, a new language could be offered to the user and still never be selected.

Thread safety stays simple. The new list is a function-local static that is never modified after its initialisation, so it needs no lock. `setLanguage()` resolves the code before it takes `languageMutex()` and holds the mutex only for the assignment. `currentLanguage()` now takes its initial value from `fallbackLanguage()`, and because both are function-local statics, the order of initialisation between source files does not matter.

A test should set "de-AT", "de_AT.UTF-8", "de_DE@euro" and " DE " in turn and expect `language()` to be "de" each time. It should expect "de" for "fr_CH:de_CH", "en" for "fr:en:de", and unchanged "fr" for "fr", with a known key still giving its English text. "den" must not become German. For a key that exists in German, `contains()` should be true with "de-AT" and false with "fr", and `missingKeys("de-AT")` should equal `missingKeys("de")`. Each such test has to restore the language afterwards, since the setting is shared by all catalogues.

@@ -2,6 +2,7 @@
 
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 
 namespace serwedge {
@@ -12,8 +13,56 @@
     return m;
 }
 
+// The languages that have compiled catalogues. English comes first: it is the default and
+// supplies the texts that another language lacks.
+const QStringList& catalogueLanguages() {
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
+    return languages;
+}
+
+const QString& fallbackLanguage() {
+    return catalogueLanguages().constFirst();
+}
+
+// Subtags of one locale name in lower case: "de-AT", "de_AT.UTF-8" and "de_AT@euro" all give
+// {"de", "at"}. The codeset and the modifier do not take part in choosing a catalogue.
+QStringList languageSubtags(const QString& localeName) {
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    QString tag = localeName.left(end - localeName.cbegin()).trimmed().toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// The catalogue language that serves one locale name, found by dropping subtags from the
+// right; null when there is none.
+QString matchCatalogue(const QString& localeName) {
+    QStringList subtags = languageSubtags(localeName);
+    while (!subtags.isEmpty()) {
+        const QString candidate = subtags.join(QLatin1Char('_'));
+        if (catalogueLanguages().contains(candidate))
+            return candidate;
+        subtags.removeLast();
+    }
+    return {};
+}
+
+// Maps a language code to a catalogue language. The code is one locale name, or several in
+// order of preference separated by ':'; the first that has a catalogue wins. A code without
+// any match is only lower-cased: it has no texts of its own, so getString() uses English.
+QString resolveLanguage(const QString& code) {
+    const QStringList names = code.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString match = matchCatalogue(name);
+        if (!match.isEmpty())
+            return match;
+    }
+    return code.toLower();
+}
+
 QString& currentLanguage() {
-    static QString lang = QStringLiteral("en");
+    static QString lang = fallbackLanguage();
     return lang;
 }
 
@@ -25,8 +74,9 @@
 Catalogue::~Catalogue() = default;
 
 void Catalogue::setLanguage(const QString& code) {
+    const QString resolved = code.isEmpty() ? fallbackLanguage() : resolveLanguage(code);
     std::lock_guard lock(languageMutex());
-    currentLanguage() = code.isEmpty() ? QStringLiteral("en") : code.toLower();
+    currentLanguage() = resolved;
 }
 
 QString Catalogue::language() {
@@ -35,7 +85,7 @@
 }
 
 QStringList Catalogue::availableLanguages() {
-    return {QStringLiteral("en"), QStringLiteral("de")};
+    return catalogueLanguages();
 }
 
 const QTranslator* Catalogue::translator(const QString& language) const {
@@ -65,7 +115,7 @@
     const QByteArray k(key);
     QString text = lookup(language(), k);
     if (text.isEmpty())
-        text = lookup(QStringLiteral("en"), k);
+        text = lookup(fallbackLanguage(), k);
     return text.isEmpty() ? QString::fromUtf8(k) : text;
 }
 
@@ -100,14 +150,15 @@
 }
 
 bool Catalogue::contains(const QString& key, const QString& language) const {
-    const QString lang = language.isEmpty() ? Catalogue::language() : language;
+    const QString lang = language.isEmpty() ? Catalogue::language() : resolveLanguage(language);
     return !lookup(lang, key.toUtf8()).isEmpty();
 }
 
 QStringList Catalogue::missingKeys(const QString& language) const {
+    const QString lang = resolveLanguage(language);
     QStringList missing;
     for (const char* k : keys_) {
-        if (lookup(language, QByteArray(k)).isEmpty())
+        if (lookup(lang, QByteArray(k)).isEmpty())
             missing << QString::fromUtf8(k);
     }
     return missing;
